The buffer-size cases in the audio component tests check the format record at 8000 Hz only, although the program also records at 16000 and 48000 Hz. `setSound` on the recorder, which picks the capture rate and sample size, has no test here at all. A mistake that shows only at higher rates, such as a wrong `avgBytesPerSec` or a buffer of the wrong duration, would go unnoticed. We want the size cases to cover higher rates too. We also want `setSound` checked for the 8- and 16-bit formats at 8000, 16000 and 48000 Hz, including the format the device is opened with.

The size test sets channels, sample size and frame count from its `SizeCase`, then compares the recorder's format record with values worked out in the test. The rate is not part of the case. The comment says it stays at the Rig's 8000, and both `samplesPerSec` and `avgBytesPerSec` are compared with expressions built on the literal `8000u`. However many rows the table gets, they exercise one rate.

That matters because 8000 Hz is a forgiving rate. The largest `avgBytesPerSec` the present rows can produce is 8000 × 4 = 32000, for stereo at 16 bits, and that fits even a signed 16-bit integer. If the byte rate were ever computed or stored too narrowly, every present row would still pass. At 48000 Hz the same format needs 192000 bytes per second, which a 16-bit value would turn into 60928. The rate itself is also interesting there: 48000 fits the `uint16_t` that `setSampleRate` takes, but it would go negative in a signed 16-bit variable.

I give `SizeCase` a trailing `rate` member that defaults to 8000. The present rows then keep their text and their meaning, and only a row that cares about the rate has to name it. Writing 8000 into every row would be more explicit, but it would touch rows whose point is the length. A separate test for the rate would have to repeat the `blockAlign` and `avgBytesPerSec` arithmetic that already stands in this body. The expected values now come from the case's rate, widened to `uint32_t` so that the multiplication is unsigned 32-bit arithmetic like the field it is compared with.

Two rows use the new member. Mono, 8 bits, 1000 frames at 16000 Hz expects a length of 1000 and a byte rate of 16000. Stereo, 16 bits, 3000 frames at 48000 Hz expects a length of 12000 and a byte rate of 192000. Under the present lines neither rate can be expressed, and a row with those channels, bits and frames is checked at 8000 Hz, where the stereo one gives 32000. I put both rows ahead of the 16383 and 16384 rows, because the comment on `length` refers to the last size case as the one that wraps, and that has to stay true.

The size rows go through the individual setters, whereas `setSound` takes a rate and a sample size together and chooses the frame count itself. The recorder's declaration documents buffers of 62.5 ms at every rate, with 500 frames at 8000 Hz as its example. That is one sixteenth of a second, so 16000 Hz needs 1000 frames and 48000 Hz needs 3000. I write these counts in the table as plain numbers instead of computing them from the rate in the test, so that the expectation is not just a second copy of a formula.

The new test covers all six combinations of the three rates with 8 and 16 bits. For each it checks the rate, the sample size, the frame count, and that `bufferLength` equals the frame count times `blockAlign`. Using `blockAlign` there keeps the check independent of the channel count, which the description of `setSound` does not mention. Even in stereo at 16 bits, 3000 × 4 = 12000 stays well below the 16-bit limit, so no case meets the wrap.

Settings on the recorder are only half of what matters, because capture depends on what the device is asked for. The test therefore starts the recorder and reads `lastFormat` from the simulated wave system, comparing its rate and sample size with the case. The simulated silence source handles both sample sizes, so no special device is needed. Stop is checked as well, which leaves the device closed before the Rig goes away.

I leave two things out on purpose. I do not pin how many times `setSound` rebuilds the buffers, nor whether the player follows it, because the declaration promises neither and a test should not freeze an accident. I also give the cases a `PrintTo`, so that a failure names its rate and sample size instead of showing raw bytes.

@@ -251,6 +251,8 @@
     uint16_t frames;
     // The length is 16 bits wide, which the last size case relies on.
     uint16_t length;
+    // The Rig's rate, unless a case names another one.
+    uint16_t rate = 8000;
 };
 
 class EngineBufferSize : public ::testing::TestWithParam<SizeCase> {};
@@ -261,18 +263,20 @@
     rig.rec().setChannels(c.channels);
     rig.rec().setBitsPerSample(c.bits);
     rig.rec().setNoSamples(c.frames);
+    rig.rec().setSampleRate(c.rate);
     const wave::WaveFormat* f = rig.rec().format();
     ASSERT_NE(f, nullptr);
     // Worked example for stereo, 16 bits: blockAlign = 2 × 16 / 8 = 4 bytes, and avgBytesPerSec =
-    // 8000 × 4 = 32000. The rate stays at the Rig's 8000.
+    // 8000 × 4 = 32000. At 48000 Hz it is 192000, which no longer fits 16 bits.
     const uint16_t channels = c.channels == TChannels::Stereo ? 2 : 1;
     const uint16_t bits = c.bits == TBPS::_8 ? 8 : 16;
+    const uint32_t rate = c.rate;
     EXPECT_EQ(f->formatTag, 1);
     EXPECT_EQ(f->channels, channels);
     EXPECT_EQ(f->bitsPerSample, bits);
-    EXPECT_EQ(f->samplesPerSec, 8000u);
+    EXPECT_EQ(f->samplesPerSec, rate);
     EXPECT_EQ(f->blockAlign, channels * bits / 8);
-    EXPECT_EQ(f->avgBytesPerSec, 8000u * channels * bits / 8);
+    EXPECT_EQ(f->avgBytesPerSec, rate * channels * bits / 8);
     EXPECT_EQ(f->cbSize, 0);
     // bufferLength is frames × blockAlign. 16383 × 4 = 65532 still fits, but 16384 × 4 = 65536
     // wraps to 0.
@@ -290,6 +294,8 @@
                                            SizeCase{TChannels::Mono, TBPS::_8, 500, 500},
                                            SizeCase{TChannels::Stereo, TBPS::_16, 500, 2000},
                                            SizeCase{TChannels::Mono, TBPS::_16, 500, 1000},
+                                           SizeCase{TChannels::Mono, TBPS::_8, 1000, 1000, 16000},
+                                           SizeCase{TChannels::Stereo, TBPS::_16, 3000, 12000, 48000},
                                            SizeCase{TChannels::Stereo, TBPS::_16, 16383, 65532},
                                            // The length is 16 bits wide and wraps.
                                            SizeCase{TChannels::Stereo, TBPS::_16, 16384, 0}));
@@ -310,6 +316,40 @@
     EXPECT_TRUE(rig.rec().SplitChannels());
 }
 
+// frames is the buffer size expected for 62.5 ms (1/16 s) at the sound's rate.
+struct SoundCase {
+    SampleFormat sound;
+    int frames;
+};
+
+// Names the case by its sound instead of its raw bytes.
+void PrintTo(const SoundCase& c, std::ostream* os) {
+    *os << c.sound.rate << " Hz " << c.sound.bits << " bits";
+}
+
+class EngineSound : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(EngineSound, SetsTheFormatAndKeepsTheBufferDuration) {
+    const SoundCase c = GetParam();
+    Rig rig;
+    rig.rec().setSound(c.sound);
+    EXPECT_EQ(rig.rec().SampleRate(), c.sound.rate);
+    EXPECT_EQ(rig.rec().BitsPerSample(), c.sound.bits == 8 ? TBPS::_8 : TBPS::_16);
+    EXPECT_EQ(rig.rec().NoSamples(), c.frames);
+    ASSERT_NE(rig.rec().format(), nullptr);
+    EXPECT_EQ(rig.rec().bufferLength(), c.frames * rig.rec().format()->blockAlign);
+    // The device is opened with the same rate and sample size.
+    ASSERT_TRUE(rig.rec().Start());
+    EXPECT_EQ(rig.waves.lastFormat().samplesPerSec, static_cast<uint32_t>(c.sound.rate));
+    EXPECT_EQ(rig.waves.lastFormat().bitsPerSample, c.sound.bits);
+    EXPECT_TRUE(rig.rec().Stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, EngineSound,
+                         ::testing::Values(SoundCase{{8000, 8}, 500}, SoundCase{{8000, 16}, 500},
+                                           SoundCase{{16000, 8}, 1000}, SoundCase{{16000, 16}, 1000},
+                                           SoundCase{{48000, 8}, 3000}, SoundCase{{48000, 16}, 3000}));
+
 // setVersion is accepted, but the reported version stays fixed.
 TEST(EngineComponent, VersionCannotBeChanged) {
     Rig rig;
